The download stage copes badly with an endpoint that answers but sends no data. When an answer has a good status and an empty body, or its body fails before the first byte, the stream asks again at once, so the endpoint gets a rapid burst of useless requests. Such answers should be followed by a pause, short for a lone one and longer when they repeat, as error answers already are. Also, an attempt that received bytes early but whose rate after the warm-up is zero ends as not OK with an empty error. It should carry the "no data" label.

Each stream in `downStream` sends a request, waits for it to finish and then decides whether to pause. Today that decision knows two cases. Without a response it sleeps for `kPauseAfterFailure`, which is 100 ms, and after a status at or above `kErrorStatus` it sleeps for `kPauseAfterErrorStatus`, which is 200 ms. Everything else falls through to the next request with no wait. That is right when the answer carried a body, because the stream should keep the line full.

The gap is an answer that is good by its status and still brings nothing. A 204, a 200 with an empty body, or a response whose connection breaks right after the headers all set `out.gotResponse` and leave `errorStatus` false. Neither branch applies, so the stream repeats the request as fast as the round trip allows. This adds nothing to the measurement, and it is a good way to get the computer throttled by the very endpoint it wants to measure.

An example shows the scale. Suppose an exchange takes 20 ms on an open connection and always returns an empty 200. Until the give-up point of 2 s, one stream sends about 100 requests, and four streams send about 400 between them. No byte is counted, so the attempt gives up anyway. The same endpoint answering with a 503 would see only about nine requests per stream, because each of those is followed by 200 ms of sleep.

The streams therefore need to know whether any body byte arrived. `Outcome` says whether a response came and how its body ended, but it does not give a byte count, and `bodyEnded` is true for an empty body as well as a full one. The shared counter does not help either, since every stream adds to it. The body handler is the natural place: it already sees every block on the stream's own thread, so a local flag set there when `len` is above zero is enough and needs no synchronisation.

With that flag there are four results of a request, and I prefer to name them in a small enum rather than add a third condition to the `else if` chain. One function classifies the outcome and another maps the class to a pause. The classification keeps the present order: a missing response is checked first, then the error status, and only then the body. Failures and error pages therefore keep their pauses of 100 ms and 200 ms, and an answer with data is still followed immediately by the next request.

I considered giving the empty answer the same flat 200 ms as an error status. The drawback is that a single empty answer in the middle of a healthy download would silence one of the streams for 200 ms of the measured window. A lone one deserves a cheaper retry, while a run of them means that the endpoint has nothing to give. So the pause is 50 ms times the number of empty answers in a row, capped at `kPauseAfterErrorStatus`: 50, 100, 150 and then 200 ms. Any other result resets the count to zero.

In the example above, requests now start at 0, 70, 190, 360 and 580 ms, and every 220 ms after that. That makes 11 requests per stream before 2 s, or 44 for four streams instead of about 400. The give-up itself depends on the byte count and the clock, so its timing does not depend on how often the streams ask.

A body that fails after some bytes stays in the data class on purpose. Those bytes count, and the best thing for the measurement is to resume at once. The wait goes through `attempt.sleepFor`, like the existing pauses, so it ends early when the attempt does and winding down gets no slower. I call it only for a pause above zero, so the path after data stays free of an extra wait call.

The second half of the problem appears when such an endpoint delivers something first and then dries up. At the end of `downAttempt`, a rate that exists is stored and `r.OK` becomes `r.Mbps > 0`, but the function returns from inside that branch. When the rate is zero, the record is not OK and its `Err` is still empty, because the assignment of `labels::kNoData` sits below the return. The reader of the record gets a failure without a reason.

Take 5,000,000 bytes that all arrive before the warm-up point at 1.2 s, and an end at 6 s with the same total. `rateAfterWarmup` returns 0.0, which is a present value, so today the result is `Mbps` 0, `OK` false, `Bytes` 5,000,000 and no label. With the condition asking for a rate above zero, the same input falls through to `kNoData`, while `Bytes` keeps its 5,000,000. A trickle whose rate rounds to 0.00 gets the same label.

I leave `rateAfterWarmup` itself alone. Returning an empty optional for zero would look tidy, but an existing check expects exactly 0.0 for five million bytes with none after the warm-up, and that is a fair answer from a function that only does arithmetic. Whether zero counts as a measurement is the attempt's decision. The returned flag still equals the record's `OK`, so `measureDown` moves on to the second endpoint in the same cases as before.

A test should serve an empty 200 from a local endpoint, run an attempt and check that the number of requests stays within a few dozen and that the label is "no data". A second should send one block early, answer with empty bodies afterwards, and expect `OK` false, `Mbps` 0, `Bytes` above zero and the same label. It is also worth pinning that an endpoint with short but non-empty bodies is still asked again without a pause, since that path carries the actual measurement.

@@ -21,12 +21,49 @@
 constexpr int64_t kGiveUpNs = 2'000'000'000;
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(100);
 constexpr auto kPauseAfterErrorStatus = std::chrono::milliseconds(200);
+// After an answer without a body byte: this times the number of such answers
+// in a row, up to the pause after an error status.
+constexpr auto kPauseStepAfterEmpty = std::chrono::milliseconds(50);
+
+// What one request of a stream came to.
+enum class Turn {
+  failed,       // no response arrived
+  errorStatus,  // an error page, its body skipped
+  empty,        // a good status, but not one body byte
+  data,         // body bytes arrived, however the body ended
+};
+
+Turn turnOf(const Outcome& out, bool errorStatus, bool gotBody) {
+  if (!out.gotResponse) return Turn::failed;
+  if (errorStatus) return Turn::errorStatus;
+  return gotBody ? Turn::data : Turn::empty;
+}
+
+// How long a stream waits before its next request. After data it does not
+// wait, to keep the line full. A lone empty answer costs the stream little;
+// an endpoint that keeps sending them is asked no faster than one that
+// answers with errors. `emptyInARow` counts this turn when it was empty.
+std::chrono::milliseconds pauseAfter(Turn turn, int emptyInARow) {
+  switch (turn) {
+    case Turn::failed:
+      return kPauseAfterFailure;
+    case Turn::errorStatus:
+      return kPauseAfterErrorStatus;
+    case Turn::empty:
+      return std::min<std::chrono::milliseconds>(kPauseStepAfterEmpty * emptyInARow, kPauseAfterErrorStatus);
+    case Turn::data:
+      break;
+  }
+  return std::chrono::milliseconds::zero();
+}
+
 // Downloads the endpoint over and over on its own connections until the
-// attempt ends. The pauses end early when the attempt does, so a give-up
-// never waits for them.
+// attempt ends, pausing after a request that brought no data. The pauses end
+// early when the attempt does, so a give-up never waits for them.
 void downStream(const Context& attempt, const std::string& url, countWriter sink, TcpSlot& slot) {
   auto mark = slot.markThread();
   Transport tr = newTransport();
+  int emptyInARow = 0;
   while (!attempt.done()) {
     std::string err;
     auto req = newRequest(attempt, "GET", url, nullptr, &err);
@@ -35,12 +72,14 @@
       continue;
     }
     bool errorStatus = false;
+    bool gotBody = false;
     Outcome out = tr.send(*req, Handlers{
                                     [&](const Response& r) {
                                       errorStatus = r.status >= kErrorStatus;
                                       return !errorStatus;
                                     },
                                     [&](const char* data, size_t len) {
+                                      if (len > 0) gotBody = true;
                                       sink.Write(data, len);
                                       return true;
                                     },
@@ -50,8 +89,10 @@
                                     },
                                 });
     slot.detach(0);  // the transport may close the socket from here on
-    if (!out.gotResponse) attempt.sleepFor(kPauseAfterFailure);
-    else if (errorStatus) attempt.sleepFor(kPauseAfterErrorStatus);
+    Turn turn = turnOf(out, errorStatus, gotBody);
+    emptyInARow = turn == Turn::empty ? emptyInARow + 1 : 0;
+    auto pause = pauseAfter(turn, emptyInARow);
+    if (pause > std::chrono::milliseconds::zero()) attempt.sleepFor(pause);
   }
 }  // the transport's connections close before the sampler may resume
 
@@ -146,10 +187,13 @@
   r.Tcp = downFigures(atEnd);
   attempt.cancel();
   r.Bytes = total;
-  if (auto rate = rateAfterWarmup(total, elapsed, sampler.warmBytes, sampler.warmNs)) {
+  // A rate of zero is no measurement: the endpoint dried up before the
+  // warm-up point, and the record says so like one that never gave a byte.
+  auto rate = rateAfterWarmup(total, elapsed, sampler.warmBytes, sampler.warmNs);
+  if (rate && *rate > 0) {
     r.Mbps = *rate;
-    r.OK = r.Mbps > 0;
-    return {r, r.OK};
+    r.OK = true;
+    return {r, true};
   }
   r.Err = labels::kNoData;
   return {r, false};
